The options dialog tests check the "System Tray Icon" setting from one side only. The opening draft is checked with the icon off but not on. The click rule is checked for Launch Hidden but not for the tick itself. The OK that stops at a bad number is never asked for a tray change, so its empty effect list says nothing about the icon. Please cover the icon in both states and directions, including an OK that fails and then succeeds once the number is corrected. A slip here would leave the icon out of step with the stored setting.

The tray icon is one setting with three parts: the tick in the draft, the rule that ties Launch Hidden to it, and the ShowTrayIcon effect that OK asks for when it changes. The present checks touch each part but leave half of it open. In the test of the opening draft, the icon is off, and the checks are that hidden keeps its stored tick and that hiddenEnabled is false. Nothing there looks at d.trayIcon, or at how the same settings open once the icon is on.

The test of the click rule has the same kind of hole. After TickTrayIcon(d, false) it checks hidden and hiddenEnabled, and after TickTrayIcon(d, true) it checks that the field is enabled again. It does not check trayIcon. A TickTrayIcon that handled Launch Hidden correctly but forgot to store the tick would pass these lines, although the tick is what OK has to act on.

The weakest spot is the OK that meets a bad field. The header promises that when a number field throws ConversionError, the link and the tray icon are not touched. The present draft sets startUp to true and decs to "2.5", so the empty effects.calls does prove that no link is made. It does not ask for any change to the icon, so it cannot show that the icon is left alone.

An example makes this concrete. Suppose ApplyOptions called ShowTrayIcon before it converted decs. With the present draft the tick is still on and launch.TrayIcon is 1, so there is no change, no call is recorded and the test passes. If the draft is unticked first, the same fault records "tray delete" before the throw, and the check for an empty list fails. I therefore untick the icon before that first OK and expect launch.TrayIcon to be 1 after both failures.

It is worth going one step further in that test. After the second failure, bsZ is the field in the way, since the step still holds 1 and Angles still holds 1. When bsZ becomes "3", the same draft should go through: bsZ is stored as 3, Angles becomes 2, StartUp becomes 1 and TrayIcon becomes 0. The effects should be "create link" and then "tray delete". This shows that the failed attempts neither lose the waiting changes nor record them as done, which an empty list alone cannot tell.

The icon also needs a round trip through OK of its own. I start from launch.TrayIcon at 0, tick the icon, tick Launch Hidden and press OK, which should record "tray add" and store 1 in both flags. A second OK with the same draft should record nothing, because the effect belongs to a change. Unticking the icon and pressing OK should then record "tray delete" and store 0 in both, since the click clears Launch Hidden as well. In that test I set hidden explicitly after ticking the icon, so the expectation does not rest on what a click does with an old tick.

I considered putting all of this into one large new test. I prefer to extend the existing cases where the draft is already in the right state, because the opening rule, the click rule and the failing OK each have a test whose subject is exactly that. Only the round trip gets a separate case. I also leave the hotkey and the Calculator key out of the failing OK: the header's promise names the link and the tray icon, and those are the two I want to hold to it.

Nothing in the dialog itself has to change, and the existing checks all stay. The one thing to watch in the opening test is that w.TrayIcon becomes 1 before the later checks on the base. Those checks read only baseItem, so the icon should have no bearing on them. The order of the two effects after the correction relies on the link coming before the tray icon, which is also the order in which the header names them; a swap would show up there as a failure.

@@ -105,6 +105,13 @@
   // With the tray icon off, "Launch Hidden" keeps its stored tick, greyed.
   EXPECT_TRUE(d.hidden);
   EXPECT_FALSE(d.hiddenEnabled);
+  EXPECT_FALSE(d.trayIcon);
+  // With the tray icon on, the same tick is shown and can be changed.
+  w.TrayIcon = 1;
+  const OptionsDraft withIcon = DraftFrom(o, w);
+  EXPECT_TRUE(withIcon.trayIcon);
+  EXPECT_TRUE(withIcon.hidden);
+  EXPECT_TRUE(withIcon.hiddenEnabled);
   // Any base but 8 and 10 shows as hexadecimal.
   o.Base = 7;
   EXPECT_EQ(DraftFrom(o, w).baseItem, 2);
@@ -143,9 +150,11 @@
   d.hidden = true;
   // Unticking the tray icon both clears and greys Launch Hidden.
   TickTrayIcon(d, false);
+  EXPECT_FALSE(d.trayIcon);
   EXPECT_FALSE(d.hidden);
   EXPECT_FALSE(d.hiddenEnabled);
   TickTrayIcon(d, true);
+  EXPECT_TRUE(d.trayIcon);
   EXPECT_FALSE(d.hidden);  // enabled again, but left unticked
   EXPECT_TRUE(d.hiddenEnabled);
 }
@@ -268,11 +277,13 @@
   d.decs = "2.5";
   d.commas = false;
   d.startUp = true;
+  TickTrayIcon(d, false);
   EXPECT_THROW(Ok(d), ConversionError);
   EXPECT_EQ(options.Base, 16);    // applied before the failing step
   EXPECT_EQ(options.FixedOn, 0);
   EXPECT_EQ(options.Decs, 4);     // the rest as it was
   EXPECT_EQ(options.CommasOn, 1);
+  EXPECT_EQ(launch.TrayIcon, 1);
   EXPECT_EQ(launch.StartUp, 0);
   EXPECT_TRUE(effects.calls.empty());
 
@@ -292,7 +303,18 @@
   EXPECT_EQ(options.bsZ, 1);
   // Angles keeps its old 1 because its step follows the failing one.
   EXPECT_EQ(options.Angles, 1);
-  EXPECT_TRUE(effects.calls.empty());
+  EXPECT_EQ(launch.TrayIcon, 1);
+  EXPECT_TRUE(effects.calls.empty());
+
+  // With the step corrected the same draft goes through, and the link and the tray icon, still
+  // waiting from the failed attempts, follow it.
+  d.bsZ = "3";
+  Ok(d);
+  EXPECT_EQ(options.bsZ, 3);
+  EXPECT_EQ(options.Angles, 2);
+  EXPECT_EQ(launch.StartUp, 1);
+  EXPECT_EQ(launch.TrayIcon, 0);
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"create link", "tray delete"}));
 }
 
 // Hidden is written from the draft even while greyed; DraftFrom keeps the stored tick when the
@@ -305,5 +327,28 @@
   EXPECT_TRUE(effects.calls.empty());
 }
 
+// The icon is added and deleted only when its tick changes, and Launch Hidden is stored with it.
+TEST_F(OptionsDialogTest, TheTrayIconComesAndGoesWithItsTick) {
+  launch.TrayIcon = 0;
+  OptionsDraft d = DraftFrom(options, launch);
+  TickTrayIcon(d, true);
+  d.hidden = true;
+  Ok(d);
+  EXPECT_EQ(effects.calls, std::vector<std::string>{"tray add"});
+  EXPECT_EQ(launch.TrayIcon, 1);
+  EXPECT_EQ(launch.Hidden, 1);
+
+  // The same draft again: the icon is already there.
+  effects.calls.clear();
+  Ok(d);
+  EXPECT_TRUE(effects.calls.empty());
+
+  TickTrayIcon(d, false);
+  Ok(d);
+  EXPECT_EQ(effects.calls, std::vector<std::string>{"tray delete"});
+  EXPECT_EQ(launch.TrayIcon, 0);
+  EXPECT_EQ(launch.Hidden, 0);  // cleared by the click on the tray icon
+}
+
 }  // namespace
 }  // namespace nimbrel
